The closed-database test runs only the plain sync, and the tests that use an embedding service do the same. A reindex or a file-preserving sync could therefore lose its "database not initialized" error, or stop embedding the pages it indexes, without any test failing. Please cover both behaviours for those two commands as well, and check that embedding a new note during a preserving sync leaves its file unchanged.

ClosedDatabaseAnswersNotInitialized empties the connection slot in m_state->db and then runs VaultSyncCommand::Sync alone. The message it expects, "database not initialized", is documented for run_vault_sync_command as a whole, and that function serves Sync, SyncPreservingFiles and Reindex. If Reindex gained a branch of its own that reached the database differently, this test would still pass. Embedding has the same gap: the existing checks of embedding requests go through the plain sync, although the function is documented to embed re-indexed pages for all three commands.

For the closed database, I loop over the three commands inside the existing test. The connection stays empty once it is released, and a refused command has no database to change, so the iterations do not disturb each other. Three separate tests would only repeat the same setup. Today the test makes one call and compares one message. With the loop it makes three calls, and each of them must fail with exactly "database not initialized". I add the command's number to the failure output, because otherwise a failure inside the loop would not say which command caused it.

Embedding needs a test of its own, because the order of the commands matters. If a plain sync ran first, its vectors would already be in blocks_vec, and a row count after the reindex could pass on those leftovers. I therefore start with Reindex on an empty index holding a.md and b.md. That must give 2 requests and 2 vectors that join to page blocks. Then I write c.md and run SyncPreservingFiles, which must bring the totals to 3 requests and 3 page vectors. A total of 2 would mean that the preserving sync skipped embedding, and a total above 3 would mean that it embedded unchanged notes again. The second expectation relies on a reindex leaving the index in step with the files, as a plain sync does. That is probably so, since the commands share one body.

The preserving sync also promises never to rewrite a note. c.md holds "# C\n" with no block ids, so I compare its bytes after the run. This pins the promise down in the case where an embedding client is configured and a vector is stored for the page, while the file must still gain nothing.

The request counter is atomic because the handler runs on a server thread. I declare it before the LocalServer, so it outlives the server's threads. The handler returns three values, which has to match the width that use_embedding_server configures. I count vectors through a join on blocks with is_page = 1 rather than on blocks_vec alone, so that a vector attached to no page cannot satisfy the check. The production code needs no change, because these cases only hold it to what it already documents.

@@ -89,11 +89,13 @@
 
 TEST_F(IndexCommandsTest, ClosedDatabaseAnswersNotInitialized) {
     (void)m_state->db.with([](DbConnection& connection) { (void)connection.release(); });
-    // The connection was emptied above while the rest of the state stayed in place, so the command
+    // The connection was emptied above while the rest of the state stayed in place, so each command
     // has to notice this itself and answer with an error.
-    auto reply = run(VaultSyncCommand::Sync);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().message(), "database not initialized");
+    for (auto command : {VaultSyncCommand::Sync, VaultSyncCommand::SyncPreservingFiles, VaultSyncCommand::Reindex}) {
+        auto reply = run(command);
+        ASSERT_FALSE(reply.ok()) << "command " << static_cast<int>(command);
+        EXPECT_EQ(reply.error().message(), "database not initialized") << "command " << static_cast<int>(command);
+    }
 }
 
 TEST_F(IndexCommandsTest, PagesAreEmbeddedWithTheDatabaseLockReleased) {
@@ -127,6 +129,33 @@
     EXPECT_EQ(requests.load(), 2) << "unchanged pages are not embedded again";
 }
 
+TEST_F(IndexCommandsTest, ReindexAndPreservingSyncEmbedThePagesTheyIndex) {
+    std::atomic<int> requests{0};
+    LocalServer server;
+    server.server().Post("/embeddings", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.set_content(R"({"data":[{"embedding":[0.5,1,2]}]})", "application/json");
+    });
+    use_embedding_server(server.base_url());
+    const std::string page_vectors =
+        "SELECT count(*) FROM blocks_vec v JOIN blocks b ON b.id = v.block_id AND b.is_page = 1";
+    write_file(m_temp / "vault" / "a.md", "# A\n");
+    write_file(m_temp / "vault" / "b.md", "# B\n");
+
+    // The index is still empty, so these vectors cannot be left over from an earlier sync.
+    ASSERT_OK(run(VaultSyncCommand::Reindex));
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(count(page_vectors), 2);
+
+    const std::string note = "# C\n";
+    write_file(m_temp / "vault" / "c.md", note);
+    ASSERT_OK(run(VaultSyncCommand::SyncPreservingFiles));
+    // One request more than before: the new note is embedded, the two unchanged ones are not.
+    EXPECT_EQ(requests.load(), 3);
+    EXPECT_EQ(count(page_vectors), 3);
+    EXPECT_EQ(read_file(m_temp / "vault" / "c.md"), note);
+}
+
 TEST_F(IndexCommandsTest, RefusingEmbeddingServiceNeverFailsTheSync) {
     LocalServer server;
     server.server().Post("/embeddings", [](const httplib::Request&, httplib::Response& response) {
